In the shading pass tests, the fake image list can be told to return values that rise across the image, but colour lookups ignore that setting and still return the flat grey level. A test on the Color channel therefore cannot tell where an image was read. Colour lookups should follow the same horizontal rise as luminance lookups, and a test should pin the horizontal position at which a Color image is sampled.

FakeImages has two sampling functions, and they disagree once xScale is set. spotLuma returns x / xScale when xScale is positive and grey otherwise. spotRgb leaves its x parameter unnamed and always writes grey into all three components. The comment on xScale speaks of luminance only, so the limitation is written down, but nothing fails when a colour test sets xScale. Such a test simply gets a constant back, and that constant is the same wherever the pass reads the image.

With xScale at 8.0, grey at 0.5 and a lookup at x = 6.4, spotLuma answers 0.8 while spotRgb answers 0.5 in each component. At x = 2.0 the answers are 0.25 and 0.5. A pass that handed spotRgb the wrong horizontal position would therefore get exactly the same colour as a correct one. After the change both functions give 0.8 at x = 6.4 and 0.25 at x = 2.0. With xScale at 0.0 both still give grey, so a test that leaves the ramp off gets the values it gets today.

I could copy the conditional expression into spotRgb, but having the rule in only one of two places is how the samplers came to differ. I prefer a small static function, valueAt, that both of them call. The existing explanation that x is in pixels moves with the rule it describes, and the xScale comment has to say that the ramp covers luminance and colour. Recording the filter width stays in each sampler, because it belongs to the call and not to the value. I also keep the three colour components equal: the gap is about position, and separate ramps per component would make the fake more complicated without helping to close it.

The corrected fake needs a test that depends on it, otherwise the ramp for colour is unused. The new test gives Color an image 8 pixels wide and sets xScale to 8.0, so the sampled value is the horizontal coordinate u itself. It shades at objectPosition[0] of -0.25 and 0.3, for which u should be 0.25 and 0.8. This relies on a new instance projecting a planar map of size 1 centred on the origin at full opacity, which is probably what the defaults give. With the present spotRgb both samples would come out as 0.5, so the test would fail on either one.

Two positions are better than one, because a pass that always read the same column could match a single expected value by luck. Neither 0.25 nor 0.8 equals the flat grey of 0.5, so a fake that fell back to grey would be noticed. I compare with a tolerance of 1e-12, since u is multiplied by the image width and divided by xScale again, and the blend adds its own rounding. Checking all three components also shows that the whole colour is written, and the trace message names the position that failed.

@@ -21,18 +21,22 @@
     // Static, because the service table holds plain function pointers.
     static inline std::vector<double> widths;
     static inline double grey = 0.5;
-    // When set, luminance rises across the image: x / xScale.
+    // When set, luminance and colour both rise across the image: x / xScale.
     static inline double xScale = 0.0;
 
-    // x is in pixels: with xScale equal to the image width the answer is the horizontal position
-    // as a fraction, for example 6.4 / 8 = 0.8.
+    // The one rule for both samplers, so that they cannot disagree about an image. x is in pixels:
+    // with xScale equal to the image width the answer is the horizontal position as a fraction,
+    // for example 6.4 / 8 = 0.8.
+    static double valueAt(double x) {
+        return xScale > 0.0 ? x / xScale : grey;
+    }
     static double spotLuma(host::ImageHandle, double x, double, double width, int) {
         widths.push_back(width);
-        return xScale > 0.0 ? x / xScale : grey;
-    }
-    static void spotRgb(host::ImageHandle, double, double, double width, int, double rgb[3]) {
+        return valueAt(x);
+    }
+    static void spotRgb(host::ImageHandle, double x, double, double width, int, double rgb[3]) {
         widths.push_back(width);
-        rgb[0] = rgb[1] = rgb[2] = grey;
+        rgb[0] = rgb[1] = rgb[2] = valueAt(x);
     }
     static host::ImageListService record() {
         // The remaining pointers stay null, so a call to any other image service would crash the
@@ -277,6 +281,20 @@
     for (double component : out.color) EXPECT_DOUBLE_EQ(component, 0.6);
 }
 
+TEST_F(ShadingPass, ColourImageIsSampledAtTheProjectedPosition) {
+    m().textureImage[kColor] = fakeImage(7);
+    m().textureImageWidth[kColor] = m().textureImageHeight[kColor] = 8;
+    FakeImages::xScale = 8.0;  // the sampled value is u itself
+    // u is 0.25 and 0.8: neither is the flat grey of 0.5 or the entry colour of 0.2.
+    for (double x : {-0.25, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        record_.objectPosition[0] = x;
+        const host::ShadingRecord out = shade();
+        // The tolerance allows for the trip through pixels and for the blend.
+        for (double component : out.color) EXPECT_NEAR(component, x + 0.5, 1e-12);
+    }
+}
+
 TEST_F(ShadingPass, WarpSourceSeesTheEntryValues) {
     // Color writes 1.0 first; Luminosity's warp still reads the entry mean colour (0.5),
     // which adds nothing. Had it read 1.0, u would move from 0.8 to 0.3.
